The hue turn and saturation gain test passes when the preset's LUT fails to compile after matching, because the failure value counts as a smaller colour difference. A colour difference that cannot be measured should fail the test and say why, so a broken grade isn't taken for a good match.

MeanDeltaE returns -1 when CompileLut gives no LUT, and the test uses that number as if it were a colour difference. The final check is EXPECT_LT(After, Before), so a failed compile looks like an excellent result. With Before at 10.97 and After at -1, ASSERT_GT(Before, 0.0f) holds and -1 is less than 10.97, so the test passes although the matched preset yields no LUT. If the first measurement fails instead, ASSERT_GT does stop the test, but only after the matching has run, and it reports just that -1 is not greater than 0.

I want the failure kept apart from the measured value. MeanDeltaE therefore returns a ::testing::AssertionResult and writes the mean through a reference, and the test wraps both calls in ASSERT_TRUE. In the example above, the second call now stops the test with "the preset's LUT did not compile" and the note "after matching". A smaller option is to assert that After is not negative, but that still leaves a bare -1 in the output and a special value that the next caller has to remember. ADD_FAILURE inside the helper would name the reason, but it would let the test carry on with a meaningless number. The leading :: on testing is deliberate, because the project has its own kromel::testing namespace.

The helper makes two more silent assumptions. It ignores the result of Out.Alloc, and it never compares the size of the photograph with that of the reference. The comparison probably walks both pictures with one index, so a smaller reference would be read past its end. A 240 x 160 photograph against a 120 x 80 reference now gives a failure that states both sizes. Each of these checks returns before ProcessImage runs.

When everything succeeds, the mean is computed by the same expression as today, so 10.97 before and 5.12 after still pass both comparisons. ASSERT_GT on Before stays, because a zero difference would leave nothing to match towards, and it now says so. The test itself pins the behaviour down: both measurements must succeed before their values are compared.

@@ -463,15 +463,20 @@
 }
 
 // Mean CIEDE2000 between the photograph through the preset's LUT and the
-// reference, over every fourth pixel.
-float MeanDeltaE(TSessionRoot& Root) {
+// reference, over every fourth pixel, into Mean; a failure with its reason
+// (Mean as it was) when it cannot be measured.
+::testing::AssertionResult MeanDeltaE(TSessionRoot& Root, float& Mean) {
   TKromelSession& S = *Root.Session;
   auto Lut = S.CompileLut(33, false);
-  if (!Lut) return -1;
+  if (!Lut) return ::testing::AssertionFailure() << "the preset's LUT did not compile";
   TImage32 Src, Out, Ref;
   S.Image.CopyToImage32(Src);
   S.ReferenceImage.CopyToImage32(Ref);
-  Out.Alloc(Src.Width, Src.Height);
+  if (Src.Width != Ref.Width || Src.Height != Ref.Height)
+    return ::testing::AssertionFailure() << "the photograph is " << Src.Width << " x " << Src.Height
+                                         << ", the reference " << Ref.Width << " x " << Ref.Height;
+  if (!Out.Alloc(Src.Width, Src.Height))
+    return ::testing::AssertionFailure() << "no memory for the processed picture";
   ProcessImage(*Lut, Src, Out, false);
   double Sum = 0;
   int64_t N = 0;
@@ -482,7 +487,8 @@
                                 B.G / 255.0f, B.B / 255.0f);
     ++N;
   }
-  return float(Sum / double(std::max<int64_t>(N, 1)));
+  Mean = float(Sum / double(std::max<int64_t>(N, 1)));
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ColourMatchModel, AHueTurnAndASaturationGainAreMatchedTowards) {
@@ -492,7 +498,8 @@
   // luminance matching are off, leaving the A/B grid's hue and saturation.
   Root.Session->Image = Patches(240, 160);
   SetReference(Regraded(Root.Session->Image, 0.5236f, 1.3f));
-  const float Before = MeanDeltaE(Root);
+  float Before = 0, After = 0;
+  ASSERT_TRUE(MeanDeltaE(Root, Before)) << "before matching";
   TColorMatchModel M(Root);
   ASSERT_TRUE(M.Open());
   M.Change(mcLockedHue, 400);
@@ -501,12 +508,12 @@
   M.Change(mcHue, 100);
   M.Change(mcSaturation, 100);
   M.Accept();
-  const float After = MeanDeltaE(Root);
+  ASSERT_TRUE(MeanDeltaE(Root, After)) << "after matching";
   RecordProperty("MeanDeltaE2000Before", std::to_string(Before));
   RecordProperty("MeanDeltaE2000After", std::to_string(After));
   // Measured when written: 10.97 before, 5.12 after.
   std::printf("mean CIEDE2000 to the reference: %.2f before, %.2f after matching\n", Before, After);
-  ASSERT_GT(Before, 0.0f);
+  ASSERT_GT(Before, 0.0f) << "no difference to match towards";
   EXPECT_LT(After, Before);
 }
 
